Computing the fit statistics costs more time and memory than it needs to. The free columns of the Jacobian are copied a second time for the QR factorisation. The covariance step forms the whole p-by-p pseudo-inverse, both symmetric halves, even when only a few parameters can be estimated. Splitting estimated from undetermined parameters searches a list once per parameter. This matters most for long residual vectors and for large problems run on request. Please make these steps cheaper. Ranks, parameter lists and notes must stay as they are, and the numbers may differ only by rounding in the last digits.

The statistics come from a dense matrix J of the free columns, and three steps after it is built do avoidable work. `decomposed` takes J by const reference and constructs `HouseholderQR<Matrix>(J)`, which copies J into its own storage before factorising. `pseudo_inverse_block` multiplies out a full matrix and then picks the requested entries from it. The loop that fills `keep` and `s.estimated` runs `std::find` over `s.undetermined` for every free parameter.

The QR copy matters when there are many residuals. With 100000 residuals and 50 free parameters, J holds 5 million doubles, about 40 MB, and the factorisation allocates another 40 MB just to keep a copy of J that `decomposed` reads only for its dimensions. Eigen supports in-place factorisation through `HouseholderQR<Eigen::Ref<Matrix>>`, so I let `decomposed` take a non-const reference and overwrite J. The Householder algorithm is the same and only the storage changes. R is still the upper triangle of the top p rows, copied into its own matrix before the SVD.

Overwriting J is safe only if nobody needs its values afterwards. The matrix in `statistics` is a local returned by `columns`, so the caller's Jacobian is not touched. The `allFinite` test reads J right after it is built and has to stay ahead of the factorisation. I still have to check that nothing further down reads J once it is decomposed. Inside `decomposed` the rank tolerance uses only `J.rows()`, which the factorisation does not alter. Taking J by value and moving it in would also avoid the copy, but a reference with a comment at both ends says more plainly that the contents are consumed.

The pseudo-inverse is the cubic step. Today `full` costs about p * p * rank multiplications whatever `keep` contains, on top of a copy of the leading columns of V. With p and the rank both near 1000, that is about a billion multiplications, even if `keep` has a single entry. The block can be written as W W', where W holds the kept rows of V with each column divided by its singular value. Nothing outside the requested block is then computed.

W W' is symmetric, so I use `rankUpdate` on the lower triangle and return the self-adjoint view as a dense matrix. When every parameter is kept, this takes roughly half the multiplications of the general product. When few are kept, the cost falls with the square of their number. Selecting the rows first but keeping the general product would be a smaller change, but it would save nothing in the usual case where all parameters are determined.

A small example shows that the two forms agree. Take singular values 2 and 1, V the identity and `keep` holding only position 0. The present code forms the inverse squares 0.25 and 1, builds the 2-by-2 diagonal matrix from them and picks out 0.25. The new code builds W as the row 0.5, 0 and gets 0.5 * 0.5 + 0 * 0, which is also 0.25. In general the order of operations differs, so the last digits of the covariance and of everything derived from it may move by rounding.

The search loop is a minor cost beside the matrix work, but it grows with the product of the two list lengths. If `s.undetermined` keeps the order of `s.free`, which `undetermined_of` has to guarantee, a single index that moves forward on each match is enough. With free parameters 1, 2, 3, 4 and undetermined 2, 3, both versions give `estimated` as 1, 4 and `keep` as 0, 3. With an empty `s.undetermined` the index test fails at once and every parameter is kept.

Tests should pin the results rather than the speed. A full-rank fit should match a directly computed inverse of J'J within a tight tolerance, and its covariance should be symmetric. A fit with two collinear columns between determined ones exercises both the single pass and the row selection. It is also worth confirming that the `Result` passed in keeps its Jacobian unchanged after the call.

@@ -74,10 +74,11 @@
   Matrix V;  // right singular vectors, p-by-p
 };
 
-Decomposition decomposed(const Matrix& J) {
+// Factorises J in place: a long Jacobian is not copied again, and its values are lost.
+Decomposition decomposed(Matrix& J) {
   const Eigen::Index p = J.cols();
-  const Matrix R =
-      Eigen::HouseholderQR<Matrix>(J).matrixQR().topRows(p).triangularView<Eigen::Upper>();
+  const Eigen::HouseholderQR<Eigen::Ref<Matrix>> qr(J);
+  const Matrix R = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
   const Eigen::BDCSVD<Matrix> svd(R, Eigen::ComputeFullV);
   Decomposition d{0, svd.singularValues(), svd.matrixV()};
   // The usual numerical rank: singular values below max(m, p) * eps times the largest are 0.
@@ -98,14 +99,19 @@
 }
 
 // (J'J)^+ restricted to the rows and columns `keep` (positions among the free parameters).
+// It is W W', with W the rows `keep` of V S^-1 over the non-zero singular values, so nothing
+// outside the block is computed.
 Matrix pseudo_inverse_block(const Decomposition& d, const std::vector<Eigen::Index>& keep) {
-  const Matrix Vr = d.V.leftCols(d.rank);
-  const Vector inverse_squares = d.singular_values.head(d.rank).array().square().inverse();
-  const Matrix full = Vr * inverse_squares.asDiagonal() * Vr.transpose();
-  Matrix block(Eigen::Index(keep.size()), Eigen::Index(keep.size()));
-  for (std::size_t i = 0; i < keep.size(); ++i)
-    for (std::size_t j = 0; j < keep.size(); ++j) block(i, j) = full(keep[i], keep[j]);
-  return block;
+  const Eigen::Index n = Eigen::Index(keep.size());
+  Matrix W(n, d.rank);
+  for (Eigen::Index j = 0; j < d.rank; ++j) {
+    const double inverse = 1.0 / d.singular_values(j);
+    for (Eigen::Index i = 0; i < n; ++i) W(i, j) = d.V(keep[i], j) * inverse;
+  }
+  // The product is symmetric: its lower triangle is computed, the upper one mirrored.
+  Matrix block = Matrix::Zero(n, n);
+  block.selfadjointView<Eigen::Lower>().rankUpdate(W);
+  return block.selfadjointView<Eigen::Lower>();
 }
 
 void fill_errors(Statistics& s, const Result& r, const Matrix& unscaled) {
@@ -151,7 +157,7 @@
              " matrix and are computed only on request";
     return s;
   }
-  const Matrix J = columns(result.jacobian, s.free);
+  Matrix J = columns(result.jacobian, s.free);  // overwritten by decomposed()
   if (!J.allFinite() || !std::isfinite(*result.resnorm)) {
     s.note = "no statistics: the Jacobian or the sum of squares at x is not finite";
     return s;
@@ -163,9 +169,12 @@
   s.rank = d.rank;
   s.undetermined = undetermined_of(d, s.free);
   std::vector<Eigen::Index> keep;
+  // `undetermined` is in the order of `free`: one pass over both splits the parameters.
+  std::size_t next = 0;
   for (std::size_t k = 0; k < s.free.size(); ++k) {
-    if (std::find(s.undetermined.begin(), s.undetermined.end(), s.free[k]) ==
-        s.undetermined.end()) {
+    if (next < s.undetermined.size() && s.undetermined[next] == s.free[k]) {
+      ++next;
+    } else {
       keep.push_back(Eigen::Index(k));
       s.estimated.push_back(s.free[k]);
     }
